Runs that rebuild the codec state before each block do work that serves no purpose. Every block's reset copies the run description again inside the timed pass, so the copy counts against the codec's reported speed. Each phase also snapshots the whole state before its first pass, although such a run never restores it.

A rebuilding run should spend its per-block reset on the codec's build alone. It should take no snapshot and no longer ask the codec for a restore length. Codecs must still see the same build arguments, and runs that restore a snapshot must behave as they do now.

`PhaseReset` is what the passes call before each block, and that call sits inside the timed region. It has two modes, selected by `rebuild`: either it builds the state again through the codec's hook, or it copies a prefix of the snapshot back with `state_restore`. The restoring mode is already lean, because its length is worked out in advance by `begin_phase`. The rebuilding mode is not.

When `rebuild` is set, `operator()` copies the whole `CodecRun` it is given, sets the flag on the copy and passes that copy to `build`. The copy is identical for every block of a phase, because `run` does not change between blocks. With an input of 65536 bytes and a block size of 1024, one pass makes 64 identical copies, and each of them is charged to the codec's measured time. One copy is small, but it is the frame's cost rather than the codec's, and it weighs most with small blocks.

The second waste is larger, although it falls outside the timed passes. `begin_phase` calls `state_snapshot` without looking at `rebuild`, so the full `state_size` is copied in both phases. It then asks the codec for a restore length. A rebuilding reset uses neither result, since it never reaches `state_restore`. For a state of 4194320 bytes, that is more than 4 MiB copied once per phase for nothing. The copy also comes just before the first timed pass, so it probably pushes useful data out of the cache at a bad moment.

Both problems have the same cause: the mode is known when the phase begins, yet `begin_phase` ignores it and leaves the preparation to the reset. So I settle everything in `begin_phase`. `PhaseReset` gets a `CodecRun` member, `again`, which is exactly what `build` will receive. In rebuilding mode its flag is set once and the function returns before any snapshot. In the other mode it goes on to take the snapshot and clamp the restore length as today.

The flag inside `again` can also tell the reset which mode it is in, so a separate `rebuild` member is no longer needed. That relies on the flag being clear in the run handed to `begin_phase`, and it is: the shared `run` must stay clear for the decoder's first build, which is why the present code sets the flag on a copy. I keep that rule, and the copy now lives in the reset object. The reset call needs no argument any more, so both passes simply call `p.reset()`.

I considered going further and giving each mode its own type, so that the remaining branch disappears from the loop. That would make `Pass` and both pass functions templates over the reset as well, and every pass would be instantiated for twice as many combinations. The branch always goes the same way within a phase, so the processor should predict it well. I do not think removing it justifies that much extra structure.

I also leave the size of the codec memory alone. The frame's interface describes it as holding two copies of the state, and the second half simply stays unwritten by the frame when blocks rebuild. Pages that nobody writes usually cost address space rather than physical memory, so shrinking the allocation would gain little and would blur that description.

The codec hooks notice one difference. In a rebuilding run, `restore_length` is not called at all, where today it is called once per phase. Its only input is the snapshot, and that no longer exists in this mode, so calling it would hand the codec memory that was never filled. The build hooks get the same values as before: the first build of each phase sees `rebuild` clear, and the build before each block sees it set, with the same block size, level and input length.

For a restoring run nothing changes in the results. If the state size is 8192 and the hook answers 10000, the length is cut to 8192 both before and after, and the snapshot is still taken after the successful build and before any block is coded. The only extra work is one `CodecRun` copy per phase, made outside the timed passes.

A test can pin this down with counting hooks and a small input. With `rebuild` set to 1, three blocks and one attempt, the encoder build should run once with the flag clear and three times with it set, the decoder build likewise, and `restore_length` should never run. With `rebuild` set to 0, each build should run once and `restore_length` twice. Both runs should still complete with the input restored. I would not assert on speed, since I have no measurements and the gain depends on the block size and the codec.

@@ -1,9 +1,10 @@
 /*
  * Runs one codec over a whole input file: compresses it block by block, restores it, checks the
  * result and reports sizes and speeds. run_frame loads the file, builds the encoder state,
- * snapshots it and times the compress passes, then does the same for the decoder in the same
- * memory. PhaseReset puts the state back before each block. A pass that meets a record that does
- * not fit just stops early; the comparison at the end of run_frame turns that into a failed run.
+ * snapshots it (not when every block rebuilds it) and times the compress passes, then does the
+ * same for the decoder in the same memory. PhaseReset puts the state back before each block. A
+ * pass that meets a record that does not fit just stops early; the comparison at the end of
+ * run_frame turns that into a failed run.
  */
 #include "driver/run_frame.h"
 
@@ -66,39 +67,45 @@
 
 namespace {
 
-// The per-phase reset before every block: rebuild, or restore the snapshot.
+// The per-phase reset before every block: rebuild, or restore the snapshot. The call is timed with
+// the block, so begin_phase prepares everything it needs.
 struct PhaseReset {
     uint8_t* memory;
     uint64_t state_size;
-    uint64_t restore_length;
+    uint64_t restore_length;  // 0 and unused when blocks rebuild
     bool (*build)(uint8_t*, const CodecRun&);
-    uint32_t rebuild;
-
-    void operator()(const CodecRun& run) const
+    CodecRun again;  // what build is given; its rebuild flag also selects the kind of reset
+
+    void operator()() const
     {
-        if (rebuild) {
-            // The flag is set on a copy because run is shared by both phases and must stay clear
-            // for the decoder's first build.
-            CodecRun again = run;
-            again.rebuild = true;
+        if (again.rebuild)
             build(memory, again);
-        }
         else
             state_restore(memory, state_size, restore_length);
     }
 };
 
+// run is the phase's own run, with its rebuild flag still clear.
 PhaseReset begin_phase(uint8_t* memory, uint64_t state_size, const CodecHooks& hooks,
-                       bool (*build)(uint8_t*, const CodecRun&), uint32_t rebuild)
-{
+                       const CodecRun& run, bool (*build)(uint8_t*, const CodecRun&),
+                       uint32_t rebuild)
+{
+    PhaseReset reset{memory, state_size, 0, build, run};
+    if (rebuild) {
+        // The flag is set on the reset's copy because run is shared by both phases and must stay
+        // clear for the decoder's first build. Nothing is ever restored in this mode, so the
+        // snapshot is not taken and the codec is not asked for its extent.
+        reset.again.rebuild = true;
+        return reset;
+    }
     // Must follow a successful build with no block coded yet, since this copy is what restores
     // bring back. The hook's length is cut to state_size, or a restore would read past the
     // snapshot.
     state_snapshot(memory, state_size);
-    uint64_t r = hooks.restore_length(memory + snapshot_distance(state_size));
-    if (r > state_size)
-        r = state_size;
-    return PhaseReset{memory, state_size, r, build, rebuild};
+    reset.restore_length = hooks.restore_length(memory + snapshot_distance(state_size));
+    if (reset.restore_length > state_size)
+        reset.restore_length = state_size;
+    return reset;
 }
 
 // Runs pass(a) for a = 0 .. attempts - 1; returns the smallest time in
@@ -190,7 +197,7 @@
     while (r.pos < p.count) {
         const uint32_t n = p.count - r.pos < block_size ? p.count - r.pos : block_size;
         // The reset runs inside the timed pass, so its cost is part of the reported speed.
-        p.reset(p.run);
+        p.reset();
         // Room: what the codec may write, cut to what the buffer has left.
         const uint64_t left = b.compressed_capacity - r.off;
         // Leaves space for a header and at least two body bytes, and keeps left - kRecordHeader
@@ -254,7 +261,7 @@
         if (room > b.restored_capacity - r.total)
             room = b.restored_capacity - r.total;
         uint8_t* out = b.restored + r.total;
-        p.reset(p.run);
+        p.reset();
         uint32_t produced = p.hooks.decode(state, p.run, body, length, out, static_cast<uint32_t>(room));
         // kCopyPayload would fail the size test below, so it is replaced by the real count first.
         // The payload is one byte shorter than the body: length 1025 copies 1024 bytes.
@@ -340,7 +347,8 @@
     uint8_t* const state = b.codec_memory;
     if (!hooks.build_encoder(state, run))
         return fail_run(b, name, "the encoder could not be set up");
-    const PhaseReset reset_enc = begin_phase(state, state_size, hooks, hooks.build_encoder, rebuild);
+    const PhaseReset reset_enc =
+        begin_phase(state, state_size, hooks, run, hooks.build_encoder, rebuild);
     CompressResult cr{};
     const Pass enc{b, hooks, run, reset_enc, count};
     // Each pass overwrites cr and the records, so the sizes and the data to decompress come from
@@ -350,11 +358,12 @@
     std::fprintf(stderr, "\"%s\" level %i: time=%.3lfs; compress %.0lf to %.0lf, %.1lfMB/s\n", name,
                  level, c_min * 1e-9, static_cast<double>(count), static_cast<double>(cr.off), c_speed);
 
-    // Overwrites the encoder's state, and begin_phase then its snapshot, so every compress pass
-    // must be done by now.
+    // Overwrites the encoder's state, and begin_phase then its snapshot if it has one, so every
+    // compress pass must be done by now.
     if (!hooks.build_decoder(state, run))
         return fail_run(b, name, "the decoder could not be set up");
-    const PhaseReset reset_dec = begin_phase(state, state_size, hooks, hooks.build_decoder, rebuild);
+    const PhaseReset reset_dec =
+        begin_phase(state, state_size, hooks, run, hooks.build_decoder, rebuild);
     DecompressResult dr{};
     const Pass dec{b, hooks, run, reset_dec, count};
     const uint64_t d_min =
